A save holds two slots, but several item page tests only ever work on slot 1. These are the tests for a category's rows and counts, typed counts, typed money, play time and action count, and F11/F12 in the party list. If the page showed slot 1's values while slot 2 was chosen, or saved an edit into the wrong slot, these tests would still pass. Please run them on slot 2 as well, still checking the whole saved file. The typed-values test should also confirm that the boxes first show the chosen slot's own numbers.

The tests in question all build a `Session` from an image and act on the item page, and all but `categoryRows` then save and compare the file with what `AfterSaving` produces. The `Session` constructor takes only the image and passes page 1 to `OpenWindow`, so nothing in it chooses a slot. The expected values follow the same habit: `typedCounts`, `categoryRows`, `typedProgressValues` and `partyKeys` read and write `Slot(0)`, and those that check the file pass 0 to `AfterSaving`. `completionCommands` is different, because it has a `slot` column and triggers `menuSelSav2` itself when that column is 2.

This leaves a real hole. The editor keeps one current slot, and each of its editors shows a part of that slot and commits it back. If one of them used the first slot regardless of the menu, the four tests would notice nothing, because for them the first slot is always the right answer. For someone editing their second save, that mistake means wrong numbers on screen or an edit that lands in the other game.

The smallest useful step is to let `Session` take the slot, numbered 1 or 2 as the menu numbers them, with 1 as the default. Every `Session s(image)` that does not care about slots keeps compiling and keeps working on slot 1. `completionCommands` can then pass its `slot` column straight to the constructor and drop its own trigger line, so the choice of a slot is written in one place. `Name("menuSelSav", slot)` builds the action's name the same way the file already builds `menuEvent` names.

The order inside the constructor deserves some care. I open the file on the first page, choose the slot if it is not 1, and only then turn `pgCtrl` to page 1. `OpenWindow` turns the page with the same call after opening, so a slot 1 session goes through the same steps as before. For slot 2, the tests then do not depend on whether choosing a slot leaves the current page alone. That is probably the case, but it is a separate question and these tests should not fail over it.

I considered one new test that does everything in slot 2, and rejected it. It would repeat the expected-file code of three tests, and a failure would not say which editor was at fault. Looping over both slots inside each test body has a similar drawback, because the failure would not name the slot. A `slot` column suits the file better, since these tests are mostly data-driven already and the row name then identifies the slot.

In `typedCounts` the four existing rows get slot 1 and keep their names. Two rows are added for slot 2: 45 in the first row of the item list, and 99 in row 42 of the foot parts. The pair covers one value that is kept and one that is clamped. An existing row already shows 99 becoming 31 for waist parts, and foot parts have the same maximum, so 31 is the right expectation there too.

Take the foot parts row as an example. Under the present lines there is no way to ask for it in slot 2: the counts come from `image.Slot(0)`, and the expected file changes only the first slot. Under the new lines `slot` is 2 and `si` is 1, so the counts come from `image.Slot(1)`, entry 41 becomes 31, and `AfterSaving(expected, 1)` places that slot in the file. If the editor wrote the 31 into slot 1 instead, the whole-file comparison would show differences in both slots, unless the old count happened to be 31 already.

`categoryRows` checks what the grid shows without saving, so it is the right place to pin down display. It gets one row per category and slot, 14 instead of 7, with names such as the category label followed by "slot 2". The rows for slot 1 also carry the slot in their name, so anyone who runs a single row by name has to use the longer form. The test already moves to another category and back to the one under test, so the grid is filled again after the slot has been chosen.

`typedProgressValues` has no data function today, so it gets one with a row for each slot. Before typing, it now also compares the four boxes with the values stored in the chosen slot. Without that, a window that showed slot 1's money but saved into slot 2 would pass, because typing replaces all four values anyway. `SettledImage` has already capped the stored values at what the boxes allow, so the boxes should show them unchanged. I compare the numbers through `toUInt()` rather than the text, because the formatting of the boxes is not the subject of this check.

In `partyKeys` the party words of the chosen slot are set to zero, and the check that only character 0 is ticked then tells the slots apart: the other slot keeps its own party list. F12 and F11 each run on both slots, which makes four rows. The direct look at the saved bytes has to move as well. `SlotFileOffset(0, 0)` becomes `SlotFileOffset(0, si)`, otherwise the F12 row for slot 2 would compare slot 1's bytes with the expected hex string. The hex string itself does not change, because an empty party list over zeroed words looks the same in either slot.

What I leave out on purpose is an edit in slot 1 followed by a switch to slot 2. Whether such an edit is kept, dropped or asked about is a rule of its own, and nothing in these tests states it. Every slot 2 session here chooses its slot before the first edit, so no expectation rests on that rule.

Nothing existing is loosened. The slot 1 rows keep their inputs and expected values, and the comparison still covers the whole file, so an editor that touches the slot it was not asked to save fails in either direction. The remaining tests that build a `Session` call it with an image alone and get slot 1 as they do now.

@@ -20,7 +20,12 @@
 namespace {
 
 struct Session : OpenWindow {
-  explicit Session(const SaveImage& image) : OpenWindow(image, 1) {}
+  // slot: 1 or 2, as the menu numbers them; chosen before the item page is
+  // turned to.
+  explicit Session(const SaveImage& image, int slot = 1) : OpenWindow(image) {
+    if (slot != 1) Trigger(w, Name("menuSelSav", slot).constData());
+    w.get<QTabWidget>("pgCtrl")->setCurrentIndex(1);
+  }
   ValueGrid* grid() const { return w.get<ValueGrid>("sGrid2"); }
   TMyEdit* box(int tag) const { return w.get<TMyEdit>(Name("edtSt", tag).constData()); }
   QListWidget* members() const { return w.get<QListWidget>("clstMember"); }
@@ -153,29 +158,34 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("stored");
-    QTest::newRow("item list 45") << 6 << 1 << "45" << 45;
-    QTest::newRow("item list 99") << 6 << 49 << "99" << 99;
-    QTest::newRow("waist parts 99") << 3 << 1 << "99" << 31;
-    QTest::newRow("foot parts 0") << 5 << 42 << "0" << 0;
+    QTest::addColumn<int>("slot");
+    QTest::newRow("item list 45") << 6 << 1 << "45" << 45 << 1;
+    QTest::newRow("item list 99") << 6 << 49 << "99" << 99 << 1;
+    QTest::newRow("waist parts 99") << 3 << 1 << "99" << 31 << 1;
+    QTest::newRow("foot parts 0") << 5 << 42 << "0" << 0 << 1;
+    QTest::newRow("item list 45, slot 2") << 6 << 1 << "45" << 45 << 2;
+    QTest::newRow("foot parts 99, slot 2") << 5 << 42 << "99" << 31 << 2;
   }
   void typedCounts() {
     QFETCH(int, category);
     QFETCH(int, row);
     QFETCH(QString, typed);
     QFETCH(int, stored);
+    QFETCH(int, slot);
     const auto c = static_cast<std::size_t>(category);
+    const std::size_t si = static_cast<std::size_t>(slot - 1);
     SaveImage image = SettledImage(54);
-    Session s(image);
+    Session s(image, slot);
     s.PickCategory(category);
     TypeIntoCell(s.grid(), row, typed);
     QVERIFY(SaveAnsweringYes(s.w));
     QCOMPARE(s.grid()->Cell(1, row), QString::number(stored));
 
     SaveImage expected = image;
-    std::vector<std::uint32_t> counts = ReadCounts(image.Slot(0), c);
+    std::vector<std::uint32_t> counts = ReadCounts(image.Slot(si), c);
     counts[static_cast<std::size_t>(row - 1)] = static_cast<std::uint32_t>(stored);
-    WriteCounts(expected.Slot(0), c, counts);
-    CheckFile(s.save, s.save.AfterSaving(expected, 0));
+    WriteCounts(expected.Slot(si), c, counts);
+    CheckFile(s.save, s.save.AfterSaving(expected, si));
   }
 
   // Counts above what a user may type come only from the file; they are
@@ -225,13 +235,19 @@
   // The grid's rows follow the category: its names, one per count.
   void categoryRows_data() {
     QTest::addColumn<int>("category");
-    for (int c = 0; c < 7; ++c) QTest::newRow(kCategories[static_cast<std::size_t>(c)].label) << c;
+    QTest::addColumn<int>("slot");
+    for (int c = 0; c < 7; ++c) {
+      const char* label = kCategories[static_cast<std::size_t>(c)].label;
+      for (int slot : {1, 2}) QTest::addRow("%s, slot %d", label, slot) << c << slot;
+    }
   }
   void categoryRows() {
     QFETCH(int, category);
+    QFETCH(int, slot);
     const InventoryCategory& cat = kCategories[static_cast<std::size_t>(category)];
+    const std::size_t si = static_cast<std::size_t>(slot - 1);
     SaveImage image = SettledImage(57);
-    Session s(image);
+    Session s(image, slot);
     s.PickCategory(category == 0 ? 6 : 0);
     s.PickCategory(category);
     QCOMPARE(s.grid()->RowCount(), static_cast<int>(cat.list.length) + 1);
@@ -239,7 +255,7 @@
     QCOMPARE(s.grid()->Cell(0, s.grid()->RowCount() - 1),
              QStringLiteral(" ") +
                  QString::fromStdString(EquipmentName(static_cast<int>(cat.firstName + cat.list.length - 1))));
-    QCOMPARE(s.ShownCounts(), ReadCounts(image.Slot(0), static_cast<std::size_t>(category)));
+    QCOMPARE(s.ShownCounts(), ReadCounts(image.Slot(si), static_cast<std::size_t>(category)));
   }
 
   // --- Money, play time, action count ---------------------------------------------------------
@@ -283,9 +299,19 @@
     CheckFile(s.save, s.save.AfterSaving(expected, 0));
   }
 
+  // The boxes show the chosen slot's values, and what is typed goes there.
+  void typedProgressValues_data() {
+    QTest::addColumn<int>("slot");
+    QTest::newRow("slot 1") << 1;
+    QTest::newRow("slot 2") << 2;
+  }
   void typedProgressValues() {
+    QFETCH(int, slot);
+    const std::size_t si = static_cast<std::size_t>(slot - 1);
     SaveImage image = SettledImage(59);
-    Session s(image);
+    Session s(image, slot);
+    for (const ScalarField& f : kScalarFields)
+      QCOMPARE(s.box(static_cast<int>(f.scalar))->text().toUInt(), ReadScalar(image.Slot(si), f.scalar));
     TypeIntoBox(s.box(0), QStringLiteral("123456789"));
     TypeIntoBox(s.box(1), QStringLiteral("12"));
     TypeIntoBox(s.box(2), QStringLiteral("34"));
@@ -294,11 +320,11 @@
     QVERIFY(SaveAnsweringYes(s.w));
 
     SaveImage expected = image;
-    WriteMoney(expected.Slot(0), 123456789);
-    WriteHours(expected.Slot(0), 12);
-    WriteMinutes(expected.Slot(0), 34);
-    WriteActions(expected.Slot(0), 255);
-    CheckFile(s.save, s.save.AfterSaving(expected, 0));
+    WriteMoney(expected.Slot(si), 123456789);
+    WriteHours(expected.Slot(si), 12);
+    WriteMinutes(expected.Slot(si), 34);
+    WriteActions(expected.Slot(si), 255);
+    CheckFile(s.save, s.save.AfterSaving(expected, si));
   }
 
   // --- Party ---------------------------------------------------------------------------------
@@ -338,16 +364,22 @@
   void partyKeys_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<QByteArray>("bytes");  // slot bytes 568..581 after saving
-    QTest::newRow("F12") << int{Qt::Key_F12} << QByteArray::fromHex("FFFFFF3FFFFFFF3FFFFFFF3FFF7F");
-    QTest::newRow("F11") << int{Qt::Key_F11} << QByteArray();
+    QTest::addColumn<int>("slot");
+    for (int slot : {1, 2}) {
+      QTest::addRow("F12, slot %d", slot)
+          << int{Qt::Key_F12} << QByteArray::fromHex("FFFFFF3FFFFFFF3FFFFFFF3FFF7F") << slot;
+      QTest::addRow("F11, slot %d", slot) << int{Qt::Key_F11} << QByteArray() << slot;
+    }
   }
   void partyKeys() {
     QFETCH(int, key);
     QFETCH(QByteArray, bytes);
+    QFETCH(int, slot);
+    const std::size_t si = static_cast<std::size_t>(slot - 1);
     SaveImage image = SettledImage(61);
-    std::fill_n(image.Slot(0).begin() + kPartyOffset, 16, std::uint8_t{0});
-    UpdateSlotCrc(image.Slot(0));
-    Session s(image);
+    std::fill_n(image.Slot(si).begin() + kPartyOffset, 16, std::uint8_t{0});
+    UpdateSlotCrc(image.Slot(si));
+    Session s(image, slot);
     QCOMPARE(s.Checked(), QStringLiteral("0"));  // 21 places naming character 0
     s.members()->setFocus();
     QTest::keyClick(s.members(), static_cast<Qt::Key>(key));
@@ -356,11 +388,11 @@
     SaveImage expected = image;
     PartyMembers members{};
     if (key == Qt::Key_F11) members.fill(true);
-    WriteParty(expected.Slot(0), members);
-    CheckFile(s.save, s.save.AfterSaving(expected, 0));
+    WriteParty(expected.Slot(si), members);
+    CheckFile(s.save, s.save.AfterSaving(expected, si));
     if (!bytes.isEmpty()) {
       const Bytes written = s.save.Read();
-      const auto at = static_cast<std::ptrdiff_t>(SlotFileOffset(0, 0) + kPartyOffset);
+      const auto at = static_cast<std::ptrdiff_t>(SlotFileOffset(0, si) + kPartyOffset);
       QCOMPARE(QByteArray(reinterpret_cast<const char*>(written.data()) + at, bytes.size()), bytes);
     }
   }
@@ -399,8 +431,7 @@
     const std::size_t si = static_cast<std::size_t>(slot - 1);
     SaveImage image = SettledImage(62);
     image.common[kCommonCrcOffset] ^= 0x77;
-    Session s(image);
-    if (slot == 2) Trigger(s.w, "menuSelSav2");
+    Session s(image, slot);
     for (const QString& n : clicks.split(u' ', Qt::SkipEmptyParts))
       Trigger(s.w, Name("menuEvent", n.toInt()).constData());
     QVERIFY(SaveAnsweringYes(s.w));
